When the user presses Next right after typing, the newest words of the piece are not yet in the stored draft. If the send is then refused or gets no answer and the application ends unexpectedly, those words are lost. A piece should stay stored exactly as typed until the engine accepts it. Once it is accepted, no late save should bring its draft back.

While the user types, a draft is stored only once typing has paused, for 0.3 s by default. Pressing Next inside that pause reaches sendPiece while a save is still pending, and sendPiece cancels m_draftTask without storing anything in its place. The cancel itself is right, because a save that ran later could write the sent text back after postPiece has emptied the draft. But it assumes that the send succeeds. When end.value is empty, postPiece shows the failure, releases the busy flag and returns. The text is still in the field, yet the store holds whatever the last pause left there, or nothing at all.

Leaving the tab, signing out and quitting all save the unsent input, so an orderly exit is covered. What remains is a crash or a killed session after a failed send, or while the call is still out. That is also when the user has most reason to expect the text to be safe. I could call saveDraftNow in the failure branch, but that would help only once a failure has come back, and a process that dies while waiting for the answer would still lose the words. Storing the draft in sendPiece, next to the cancel, covers both cases with one synchronous call, and the failure branch then only has to leave the draft alone. I store m_text and not the trimmed piece, so that a restored field reads as the user left it.

The success path has a related hole. The cancel in sendPiece only reaches a save that was pending before the send. If the editor accepts typing while the call is out, textChanged probably starts another save for the same piece. Should the answer arrive within the pause, setDraft empties the draft and the late save then puts it back under a piece the engine already has. Cancelling m_draftTask again just before the draft is emptied closes this. It belongs after the failure return, because after a failure such a save is wanted: it holds newer text for a piece that is still unsent.

Take a user who pauses after "Dear team", types " thank you" and presses Next 100 ms later, with a minimum low enough to allow it. Today the store keeps "Dear team" for that piece, and a refusal leaves it so. With the change it holds "Dear team thank you" before the call goes out, and it still does after the refusal. If the engine accepts the piece, the draft is removed as it is today. An answer that keepAnswer drops returns before the draft is touched, so the stored piece remains, just as a draft saved by a pause does now.

A test should set a text with trailing white space, call textChanged and submit at once against a refusing engine, and expect OnbStore::draft to return the untrimmed text. A second test should call textChanged while an accepted send is out, wait longer than draftPause after the answer, and expect no draft for the sent piece.

@@ -59,6 +59,10 @@
     // emptied it.
     if (m_draftTask)
         m_draftTask->cancel();
+    // What that save would have kept is stored at once instead. The engine may refuse the piece or
+    // never answer, and until it has accepted the text the draft is the only copy that outlives the
+    // application. It is stored as typed, not trimmed, so that a restored field reads the same.
+    OnbStore::setDraft(m_text, *m_sid, idx);
     DetachedTask::start(u"piece post"_s, postPiece(current, piece, idx, sec, m_epoch, *m_sid, ticket));
 }
 
@@ -73,13 +77,19 @@
     const CallEnd<OnbPieceResult> end = co_await SessionCall::settle<OnbPieceResult>(client, call);
     if (!self || !keepAnswer(epoch, sid, Busy::Sending, ticket))
         co_return;
-    // The text and the piece number stay untouched, so the same piece can be sent again.
+    // The text and the piece number stay untouched, so the same piece can be sent again. The draft
+    // stored by sendPiece stays too, and a save started since then may still run: it holds newer
+    // text of the same unsent piece.
     if (!end.value) {
         showFailure(end, u"onb: piece refused "_s, u"onb: piece failed "_s);
         releaseBusy(Busy::Sending, ticket);
         co_return;
     }
     const OnbPieceResult& result = *end.value;
+    // Now that the piece is accepted, a save started while it was out must not bring its draft
+    // back.
+    if (m_draftTask)
+        m_draftTask->cancel();
     // Emptied under the index it was written for, before m_pieces takes its new value.
     OnbStore::setDraft(QString(), sid, idx);
     // The engine's own count is adopted rather than idx + 1, so both sides agree on which piece
